The attribution tests look almost entirely at what reaches the service. An event that is dropped before the service starts therefore looks the same as one that was never tracked, and a tracking call that uses a wrong event name can go unnoticed. The tests should also check the names that the game asks for, including those of the session, retention, reward, upgrade and achievement calls. They should pin which unlock levels count as milestones, the exact minute at which each play-time milestone is sent, and that milestones stored by an earlier run are not sent again.

The fixture judges the attribution client by `sdk->calls`, the list of calls that the local service records. `SetUp` empties that list after `Init`, so each test counts its own events. This works for anything that is sent, but it says nothing about an event that was asked for and then dropped, or about which name a tracking call used.

The end of the test for known, unknown and early names shows the weakness. It calls `TrackViewRewardedVideo` while the launcher is marked as not launched, then expects `sdk->calls.size()` to stay at 2, both before and after `IsLaunched` becomes true again. Both checks would also hold if `TrackViewRewardedVideo` did nothing at all. The test means to show an event being dropped, but it cannot tell that from an event that never happened.

The program already keeps what is needed. `AttributionExtension::Requested()` answers every name asked for in the run, whether it was sent or not, in order. I only need a convenient view of it in the fixture, so no production code has to change.

That list covers the whole run, and `Init` may have put names into it. There is a `ResetRunState`, but I do not want to call it after `Init`, because it probably clears more than the names. Instead, `SetUp` stores the current size in `askedBefore`, and a helper named `Asked` returns the names that come after that position. A test then sees just the names it asked for, much as `sdk->calls.clear()` gives it just its own calls.

With `Asked` in place, the early event needs one more check: the last name asked for must be `af_view_reward`. Together with the unchanged count of 2, this says that the event was requested and did not reach the service. `Asked().back()` is safe there, because the same test has tracked other events before that point, so the list is not empty.

The second use of `Asked` is the family of small calls such as `TrackSessions25` or `TrackRetained14Day`. Each one takes no argument and carries its event name as a literal, so a slip in one of them compiles and runs. The neighbouring test checks that a list of names has tokens, but it calls none of these functions. If `TrackRetained14Day` asked for `af_day_41_retained`, that test would still pass, because it looks up names that it spells out itself.

The new test pairs each function with its expected name, calls them in turn and compares the whole list at the end. With the slip above, `Asked` would hold `af_day_41_retained` where the expected list holds `af_day_14_retained`, and the comparison would fail and print both lists. One comparison of the whole list also catches a call that asks for two names or for none, which separate lookups could miss.

I compare names here rather than the calls built by `Sent`. `Sent` goes through the shipped table, and I have not checked that the table holds a token for every one of these names. The purpose of this test is the name a call uses, so it should not depend on the asset. `TrackCurrencyUsage` takes three texts that are accepted but not sent, so I call it separately and expect `af_spent_credits`.

The play-time calls stay out of that table, and the comment above it says so. Their names are covered by the milestone tests, which compare the tokens that `CheckPlayTime` sends. Listing them twice would add rows without making the milestone behaviour any clearer.

The unlock-level rule has its own function, `IsUnlockLevelMilestone`, which needs neither the service nor the clock. A plain `TEST` next to the table test is therefore enough. The rule is level 1, then every ten up to 100, then every fifty. The interesting values lie around 100: 110 is a multiple of ten but must answer false, while 150 must answer true. I list levels explicitly instead of computing the expectation, because a formula in the test would only repeat the rule and could repeat a mistake in it. I leave out level 0, since the rule as stated does not mention it.

For play time, the existing test ends with 180 minutes, where reaching the mark is enough. I want the same precision for all five marks, from both sides. The new test sets the clock to one second before each mark, checks that nothing new was sent, then moves it to the mark and checks that exactly one more call arrived. For the first mark this means 299 seconds with an empty list, then 300 seconds with the token of `af_playtime_5minutes` and a stored value of 5.

I do not use `AdvanceMinutes` for those steps. It takes a `double` and truncates to ticks, and one second is a sixtieth of a minute, which has no exact binary form. Two such steps could end a tick short of the mark and make the check fail for a reason unrelated to the product. The test therefore computes `now` from the session's start in whole seconds times `kTicksPerSecond`, which is exact integer arithmetic and does not accumulate error over the five marks.

The last gap is a later run. A repeated check within one test cannot fully separate a value read from the store from one remembered in memory. The new test writes 60 under `PrefsPlaytime` before the first check, starts the session and advances 130 minutes. The marks at 5, 30 and 60 must stay silent, `af_playtime_120minutes` must be the one event sent, and the store must then hold 120. 130 is a whole number of minutes, so `AdvanceMinutes` is exact here.

All of these checks describe behaviour that the program already promises, so they should pass as it stands. The existing checks keep their form, and the fixture gains one member and one helper. If one of the new checks fails, it points to a wrong name, a wrong level or a wrong mark, and the level and mark checks print the value concerned.

@@ -42,6 +42,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributionExtension::ParseTable(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Level 1, then every ten up to 100, then every fifty. The levels just above 100 matter most: 110
+// is a multiple of ten and still no milestone.
+TEST(AttributionUnlockLevel, LevelOneThenTensToAHundredThenFifties) {
+    for (int64_t level : {1, 10, 20, 50, 90, 100, 150, 200, 250, 1000})
+        EXPECT_TRUE(AttributionExtension::IsUnlockLevelMilestone(level)) << level;
+    for (int64_t level : {2, 9, 11, 15, 99, 101, 110, 125, 149, 151, 160, 190})
+        EXPECT_FALSE(AttributionExtension::IsUnlockLevelMilestone(level)) << level;
 }
 
 // Runs the attribution client over the shipped event table, with a clock the test moves and a
@@ -58,6 +67,8 @@
         sdk = platform::sdk::LocalAttributionService();
         // Drops whatever Init itself sent, so the tests count only their own events.
         sdk->calls.clear();
+        // The names asked for are kept for the whole run, so Asked skips those from before here.
+        askedBefore = AttributionExtension::Requested().size();
     }
     void TearDown() override {
         TrackerClock::SetClockForTests(nullptr);
@@ -71,6 +82,11 @@
         auto it = table.find(name);
         return it == table.end() ? "<none>" : it->second;
     }
+    // The names asked for since SetUp, sent or not, in order.
+    std::vector<std::string> Asked() const {
+        const auto& all = AttributionExtension::Requested();
+        return std::vector<std::string>(all.begin() + askedBefore, all.end());
+    }
     // Builds the expected calls from the table itself, so the tests hold when a token changes.
     std::vector<std::string> Sent(std::initializer_list<const char*> names) {
         std::vector<std::string> out;
@@ -82,6 +98,7 @@
 
     int64_t now = 1'780'000'000LL * TrackerClock::kTicksPerSecond;
     platform::sdk::LocalAttribution* sdk = nullptr;
+    size_t askedBefore = 0;
 };
 
 TEST_F(AttributionTest, EveryNameTheGameSendsHasATokenOfItsOwn) {
@@ -93,6 +110,53 @@
     for (const char* n : names) EXPECT_NE(Token(n), "<none>") << n;
 }
 
+// Compares names and not tokens, so the result does not depend on the shipped table. The play-time
+// calls are left to the milestone tests below, which check the same names.
+TEST_F(AttributionTest, EachTrackingCallAsksForItsOwnName) {
+    using A = AttributionExtension;
+    struct Case {
+        void (*track)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {A::TrackSessions1, "af_playsession_1"},
+        {A::TrackSessions10, "af_playsession_10"},
+        {A::TrackSessions25, "af_playsession_25"},
+        {A::TrackSessions50, "af_playsession_50"},
+        {A::TrackSessions100, "af_playsession_100"},
+        {A::TrackRetained1Day, "af_day_1_retained"},
+        {A::TrackRetained3Day, "af_day_3_retained"},
+        {A::TrackRetained7Day, "af_day_7_retained"},
+        {A::TrackRetained14Day, "af_day_14_retained"},
+        {A::TrackRetained21Day, "af_day_21_retained"},
+        {A::TrackRetained30Day, "af_day_30_retained"},
+        {A::TrackRetainedDay, "af_days_retained"},
+        {A::TrackLevelAttempt, "af_level_attempt"},
+        {A::TrackHintUsage, "af_hint_usage"},
+        {A::TrackViewRewardedVideo, "af_view_reward"},
+        {A::TrackClickRewardedVideo, "af_click_reward"},
+        {A::TrackTutorial, "af_tutorial_completion"},
+        {A::TrackItemUpgrade, "af_item_upgrade"},
+        {A::TrackCharacterUpgrade, "af_character_upgrade"},
+        {A::TrackTowerUpgrade, "af_tower_upgrade"},
+        {A::TrackDailyAward, "af_daily_award_collect"},
+        {A::TrackInvite, "af_invite"},
+        {A::TrackAchievement1, "af_achievement_1"},
+        {A::TrackAchievement3, "af_achievement_3"},
+        {A::TrackAchievement6, "af_achievement_6"},
+        {A::TrackAchievement9, "af_achievement_9"},
+        {A::TrackAchievementUnlocked, "af_achievement_unlocked"},
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        c.track();
+        want.push_back(c.name);
+    }
+    A::TrackCurrencyUsage("coins", "hint", "shop");
+    want.push_back("af_spent_credits");
+    EXPECT_EQ(Asked(), want);
+}
+
 TEST_F(AttributionTest, KnownNamesAreSentUnknownOnesLoggedAndEarlyOnesDropped) {
     AttributionExtension::TrackEvent("WatchVideo");
     AttributionExtension::TrackUnlockLevel(150);
@@ -114,6 +178,8 @@
     EXPECT_EQ(sdk->calls.size(), 2u) << "before the service starts nothing is sent";
     AttributionLauncher::IsLaunched = true;
     EXPECT_EQ(sdk->calls.size(), 2u) << "and nothing was queued";
+    // It was asked for all the same, which tells a dropped event from one never tracked.
+    EXPECT_EQ(Asked().back(), "af_view_reward");
 }
 
 // The checks fall at 4.9, 130, 130 and 180 minutes. The second passes four milestones in one go
@@ -139,4 +205,40 @@
     EXPECT_EQ(sdk->calls.back(), Sent({"af_playtime_180minutes"})[0]);
 }
 
+TEST_F(AttributionTest, EachPlayTimeMilestoneIsSentAtItsMarkAndNotASecondBefore) {
+    struct Case {
+        int64_t minutes;
+        const char* name;
+    };
+    const Case cases[] = {{5, "af_playtime_5minutes"},
+                          {30, "af_playtime_30minutes"},
+                          {60, "af_playtime_60minutes"},
+                          {120, "af_playtime_120minutes"},
+                          {180, "af_playtime_180minutes"}};
+    TrackerClock::InitializeSession();
+    // Whole ticks from the start, so that no rounding can leave the clock short of a mark.
+    const int64_t start = now;
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        now = start + (c.minutes * 60 - 1) * TrackerClock::kTicksPerSecond;
+        AttributionExtension::CheckPlayTime();
+        EXPECT_EQ(sdk->calls, want) << "a second before " << c.minutes;
+        now += TrackerClock::kTicksPerSecond;
+        AttributionExtension::CheckPlayTime();
+        want.push_back(Sent({c.name})[0]);
+        EXPECT_EQ(sdk->calls, want) << "at " << c.minutes;
+        EXPECT_EQ(brisvel::SecurePrefs::GetLong(AttributionExtension::PrefsPlaytime), c.minutes);
+    }
+}
+
+// A later run knows what was sent only from the store.
+TEST_F(AttributionTest, MilestonesStoredByAnEarlierRunAreNotSentAgain) {
+    brisvel::SecurePrefs::SetLong(AttributionExtension::PrefsPlaytime, 60);
+    TrackerClock::InitializeSession();
+    AdvanceMinutes(130);
+    AttributionExtension::CheckPlayTime();
+    EXPECT_EQ(sdk->calls, Sent({"af_playtime_120minutes"}));
+    EXPECT_EQ(brisvel::SecurePrefs::GetLong(AttributionExtension::PrefsPlaytime), 120);
+}
+
 }  // namespace
